The tests never check how many vertices a tagged vertex record may hold. Pin the twelve-vertex limit for every primitive: a full record measures whole, while thirteen vertices or none are refused for their count. A client that fills records to the limit depends on this.

The check that ends just before HostOnlyHalfDecodesRecordByRecord is about a tagged record's feature word: a bad bit there gives Fault::BadHeader. The vertex count of a tagged record has no check at its limit. In the measurer, tagged records are held to kTaggedMaxVertices, which is 12 for all primitives, whereas uniform records allow 20 vertices, or 21 for triangles. If the triangle exception leaked into tagged records, or if the comparison moved by one, the present tests would probably still pass.

I want records whose only possible fault is the count. A small builder that takes a primitive and a count fits this, because it derives the header's length from the words it has actually laid out. Changing only the count word of a finished record would also make the body wrong, and the result would then depend on which check runs first. Bare vertices keep the arithmetic simple: each one takes a zero feature word and three position words.

With twelve vertices, the record has a header, a count word and 48 vertex words. That makes 50 words, of which 49 are body, and Measure should return Fault::None, Kind::Tagged and a length of 50. With thirteen vertices, the body is 53 words and agrees with the header, so Fault::CountBeyondLimit can only come from the count. With no vertices, only the header and a zero count word remain. The stated length is then 1, which the two supplied words satisfy, so the same fault is expected.

I run these three counts over every primitive from Points to Polygon, since the point is that the tagged limit does not vary with the primitive as the uniform one does. I write 12, 13 and 50 as literals instead of using kTaggedMaxVertices, so that a change to that constant fails the test instead of moving the expectation along with it. Each expectation prints the primitive's number, so a failure inside the loop can be traced. The measurer itself needs no change.

@@ -43,6 +43,15 @@
     if (k == 16) r.push_back(0x00011111);
     for (int i = 0; i < 6; ++i) r.push_back(0x3F000000);
   }
+  return r;
+}
+
+// Tagged vertices without features: each is a zero feature word and a three-word position. The
+// header states the true body length, so only the count can be at fault.
+std::vector<uint32_t> BareTagged(Primitive p, uint32_t count) {
+  std::vector<uint32_t> r = {0, count};
+  r.resize(2 + 4 * count, 0);
+  r[0] = VertexHeader(p, true, 0, static_cast<uint32_t>(r.size() - 1));
   return r;
 }
 
@@ -145,6 +154,21 @@
   // the feature word itself.
   r[2] |= 1u << 19;
   EXPECT_EQ(Measure(r.data(), r.size()).fault, Fault::BadHeader);
+}
+
+TEST(GeometryRecords, TaggedRecordsHoldTwelveVerticesOfAnyPrimitive) {
+  // Uniform records allow triangles one vertex more; tagged records make no such exception.
+  for (uint32_t p = 0; p <= static_cast<uint32_t>(Primitive::Polygon); ++p) {
+    const std::vector<uint32_t> full = BareTagged(static_cast<Primitive>(p), 12);
+    const Measured m = Measure(full.data(), full.size());
+    EXPECT_EQ(m.fault, Fault::None) << p;
+    EXPECT_EQ(m.kind, Kind::Tagged) << p;
+    EXPECT_EQ(m.length, 50u) << p;
+    for (uint32_t count : {0u, 13u}) {
+      const std::vector<uint32_t> bad = BareTagged(static_cast<Primitive>(p), count);
+      EXPECT_EQ(Measure(bad.data(), bad.size()).fault, Fault::CountBeyondLimit) << p << " with " << count;
+    }
+  }
 }
 
 TEST(GeometryRecords, HostOnlyHalfDecodesRecordByRecord) {
